The difference between the cabinet memory and a user impulse bank is worked out again wherever a transfer needs it: in the window texts, the text for a broken-off write, the slot check in `start()`, the slot parameter sent after success, and the two plan functions. These places can drift apart, and a wrong slot limit or parameter reaches the device. The words, the slot count, the slot parameter and the rule for the next free slot should each be settled once for both memories. Texts, refusals, chosen slots and sent parameters must stay exactly as they are.

A `TransferJob` carries its destination as a number: area 0 is the cabinet memory, and 1 to 4 are the user banks. Several things follow from that number: what a slot's content is called, how many slots there are, and which parameter selects the slot. The present code has no single spot that says so. It compares the area with 0 wherever one of these facts is needed, and I count eight such comparisons.

Four of them are in `windowTitle`, `progressMessage`, `successMessage` and `failureMessage`. Two more are in `runningWrite`, one for the kind of content and one for the place. `start` has one for the slot limit, and the end of `tick` has one for the parameter. The pair " cabinet" and " user impulse" alone is written out four times, always with a leading space that the surrounding text depends on.

The plan functions hold the same knowledge in another form. `planCabinetTransfer` compares a count with `numCabinetSlots`, and `planImpulseTransfer` compares a number of names with `slotsPerBank`. Both apply one rule, that a memory fills from slot 0 and the number held is therefore the next free slot. One tests for room and the other tests for a full bank, so a reader has to turn one condition around to see that they agree.

None of this gives a wrong result today. The risk lies in the next change to either memory. If someone corrects the limit in `start` but not the one in a plan function, the plan offers a slot that `start` then refuses. If the wording changes in one text only, the window says one thing during the transfer and another at its end. Nothing in the code ties these places together.

I want a small description of a target memory, local to this source file, with a function that gives it for an area. I call the struct `TargetMemory` and the function `targetMemory`. The struct holds the window title, the kind, the place as the broken-off text names it, the slot count and the slot parameter. It also answers two questions: whether a slot exists in this memory, and which slot is free next.

The obvious alternative is to make these private members of `CabinetTransfer`, but that would touch the header for something no caller needs. An unnamed namespace keeps it internal, and the free plan functions can use it as easily as the member functions can. A class hierarchy with one class per memory would be too much, since the two memories differ in values and not in behaviour. A constant array indexed by area would need five rows, four of them almost identical, and it would need a guard for every unchecked area.

Two small text helpers sit beside it. `itemText` joins the job's name and the kind, and `intoDevice` gives the end of the sentence that names the device and its model. With these, the three messages and the first text of `runningWrite` keep only the words that are their own. The spacing needs care here: the kind loses its leading space in the description, so `itemText` has to add it, and the sentences in `runningWrite` that begin with "The" or "the" need their own.

An example shows that the text survives. Take a job named Room with area 2, slot 4 and `eraseFirst` set, broken off while it is erasing. Today the second text reads "Slot 5 of user bank 2 is left empty: what it held is erased, the user impulse is not stored." In the new form, "Slot 5 " is followed by the place "of user bank 2", and the ending is "user impulse" plus " is not stored." after "the ". The result is the same sentence, character for character.

The order of the checks in `start` matters. `targetMemory` treats any area other than 0 as a user bank, just as the present conditional does, so it would describe area 9 without complaint. The area test must therefore come first in the condition, and short-circuit evaluation then keeps an invalid area from reaching the function at all. An area of 9 or -1 is still refused with the same log line. For area 0, slot 31 passes and slot 32 is refused, while for area 1 the highest accepted slot is 127.

For the parameter, the present expression adds the area to `parameterCabinetSlot`. That works only because the first bank's parameter directly follows the cabinet's. I prefer to start from `parameterFirstBankSlot` and add the area less the number of the first bank, which says what is meant. With the values 8 and 9 for the two constants, area 2 gives 10 either way, and area 0 still gives 8. The slot still goes out before the source, because that order lets the device switch to a memory whose slot is already chosen.

The free-slot rule has two edges. A cabinet count can be negative, and `planCabinetTransfer` takes that as 0 today, so the shared rule keeps the `std::max`. A full memory gives -1, the value both plan structs already use for an undecided slot. With 3 cabinets held, the plan writes to slot 3 before and after. With 31 held it writes to slot 31, and with 32 held it asks for a replacement with slot -1.

`planImpulseTransfer` does not know which bank its names come from, because its caller passes only the names. That is no obstacle, since `slotsPerBank` is one number for every bank. I use the first bank as the representative and say so in a comment, so that nobody reads it as a decision to write there. A bank with 127 names gives slot 127 and the kind `Write`, and one with 128 names keeps slot -1 and becomes `BankFull`. The early return of `planCabinetTransfer` for entries that are not on the computer is not involved.

For the numbers 0 and 1 I can use `usb::memoryAreaCabinets` and `usb::memoryAreaFirstUserBank`. The protocol header is already included for the message ids, and the area goes out as an argument of `MsgReadMemory`, so these are the right names for the value. The cost is one short string built per call for the place, even where only the slot count is wanted. That does not matter here, because these calls happen at the start, at the end and when a text is needed.

No caller has to change, because signatures and results stay as they are. The column uses both plan functions, and the screen tool draws the static texts, so both depend on exact results. Tests should pin down the four static texts and both forms of `runningWrite` for area 0 and for a bank. They should also cover the last valid and first invalid slot of each memory, the parameter sent for areas 0, 1 and 4, and the plans at counts -1, 31, 32, 127 and 128. Some of these cases are probably covered already, which I still have to check.

@@ -13,27 +13,65 @@
 
 namespace lumo::cabinet
 {
+namespace
+{
+// A device memory that a transfer writes to. Everything that differs between the cabinet memory
+// and a user bank stands here: the words for it, its size and the parameter that picks its slot.
+struct TargetMemory
+{
+    const char* windowTitle;
+    const char* kind;   // what one slot holds
+    juce::String place; // follows the slot number in the text for a broken-off write
+    int slots;
+    int slotParameter;
+
+    bool hasSlot (int slot) const { return slot >= 0 && slot < slots; }
+
+    // A memory fills from slot 0, so the number held is also the next free slot: with 3 held, the
+    // write goes to slot 3. A negative number is taken as 0; a full memory gives -1.
+    int nextFreeSlot (int numHeld) const { return numHeld < slots ? std::max (0, numHeld) : -1; }
+};
+
+// Any area but the cabinets' is taken for a user bank; start() checks the range.
+TargetMemory targetMemory (int area)
+{
+    if (area == usb::memoryAreaCabinets)
+        return { "Cabinet transfer", "cabinet", "of the cabinets", numCabinetSlots, parameterCabinetSlot };
+    return { "User Impulse transfer", "user impulse", "of user bank " + juce::String (area), slotsPerBank,
+             parameterFirstBankSlot + area - usb::memoryAreaFirstUserBank };
+}
+
+// What is transferred, as the texts name it: "Room user impulse".
+juce::String itemText (const TransferJob& job)
+{
+    return job.name + " " + targetMemory (job.area).kind;
+}
+
+// Where it goes, with the blank that joins it to the words before.
+juce::String intoDevice (const TransferJob& job)
+{
+    return " into your Brevion " + job.model;
+}
+} // namespace
+
 juce::String CabinetTransfer::windowTitle (const TransferJob& job)
 {
-    return job.area == 0 ? "Cabinet transfer" : "User Impulse transfer";
+    return targetMemory (job.area).windowTitle;
 }
 
 juce::String CabinetTransfer::progressMessage (const TransferJob& job)
 {
-    return "Transferring " + job.name + (job.area == 0 ? " cabinet" : " user impulse") + " into your Brevion "
-           + job.model + " ...";
+    return "Transferring " + itemText (job) + intoDevice (job) + " ...";
 }
 
 juce::String CabinetTransfer::successMessage (const TransferJob& job)
 {
-    return "The " + job.name + (job.area == 0 ? " cabinet" : " user impulse")
-           + " has been successfully transferred into your Brevion " + job.model + ".";
+    return "The " + itemText (job) + " has been successfully transferred" + intoDevice (job) + ".";
 }
 
 juce::String CabinetTransfer::failureMessage (const TransferJob& job)
 {
-    return "The " + job.name + (job.area == 0 ? " cabinet" : " user impulse")
-           + " could not be transferred into your Brevion " + job.model + ".";
+    return "The " + itemText (job) + " could not be transferred" + intoDevice (job) + ".";
 }
 
 // Covers Erasing and Writing alone, because from Refreshing on the data is already stored. With
@@ -43,12 +81,13 @@
 {
     if (mPhase != TransferPhase::Erasing && mPhase != TransferPhase::Writing)
         return {};
-    const juce::String kind = mJob.area == 0 ? " cabinet" : " user impulse";
-    const juce::String place = mJob.area == 0 ? "of the cabinets" : "of user bank " + juce::String (mJob.area);
-    return { "The " + mJob.name + kind + " is being transferred into your Brevion " + mJob.model + ".",
-             mJob.eraseFirst ? "Slot " + juce::String (mJob.slot + 1) + " " + place
-                                   + " is left empty: what it held is erased, the" + kind + " is not stored."
-                             : "The" + kind + " is not stored." };
+    const auto memory = targetMemory (mJob.area);
+    const juce::String notStored = juce::String (memory.kind) + " is not stored.";
+    const juce::String leaves = mJob.eraseFirst
+                                    ? "Slot " + juce::String (mJob.slot + 1) + " " + memory.place
+                                          + " is left empty: what it held is erased, the " + notStored
+                                    : "The " + notStored;
+    return { "The " + itemText (mJob) + " is being transferred" + intoDevice (mJob) + ".", leaves };
 }
 
 void CabinetTransfer::enter (TransferPhase phase, double nowMs)
@@ -63,10 +102,8 @@
 {
     if (isBusy())
         return false;
-    // The cabinet memory and the user banks have their own slot counts, so the limit has to follow
-    // the area.
-    const auto slots = job.area == 0 ? numCabinetSlots : slotsPerBank;
-    if (job.area < 0 || job.area > numBanks || job.slot < 0 || job.slot >= slots)
+    // The area comes first: the slot limit follows it, and targetMemory() does not check it.
+    if (job.area < 0 || job.area > numBanks || ! targetMemory (job.area).hasSlot (job.slot))
     {
         fx.log ("Transfer refused: slot " + juce::String (job.slot) + " of area " + juce::String (job.area));
         return false;
@@ -167,7 +204,7 @@
     fx.transferStored (mJob);
     // The slot goes out before the source, so the new slot is already chosen when the device
     // switches to that memory.
-    fx.sendParameter (mJob.area == 0 ? parameterCabinetSlot : parameterCabinetSlot + mJob.area, mJob.slot);
+    fx.sendParameter (targetMemory (mJob.area).slotParameter, mJob.slot);
     fx.sendParameter (parameterSource, mJob.area);
     fx.showCover (false);
 }
@@ -178,11 +215,8 @@
 {
     if (current.location != AtComputer || ! current.isMakerCabinet || heldnames::isNameIn (current.name, deviceNames))
         return {};
-    // Cabinets fill the memory from slot 0, so the count is also the next free slot: with 3 held,
-    // the write goes to slot 3. A negative count is taken as 0.
-    if (cabinetsInDevice < numCabinetSlots)
-        return { CabinetTransferStart::Kind::Write, std::max (0, cabinetsInDevice) };
-    return { CabinetTransferStart::Kind::AskReplace, -1 };
+    const auto slot = targetMemory (usb::memoryAreaCabinets).nextFreeSlot (cabinetsInDevice);
+    return { slot >= 0 ? CabinetTransferStart::Kind::Write : CabinetTransferStart::Kind::AskReplace, slot };
 }
 
 ImpulseTransferStart planImpulseTransfer (const juce::File& file, const juce::StringArray& bankNames)
@@ -190,12 +224,11 @@
     ImpulseTransferStart s;
     s.name = deviceImpulseName (file);
     s.renameAsked = impulseNameAsked (s.name, bankNames);
-    // A full bank keeps slot at -1, to be settled by a replace question; otherwise the first slot
-    // after the held names is used.
-    if (bankNames.size() >= slotsPerBank)
+    // The banks are all of one size, so the first stands for whichever bank the names come from.
+    // A full bank leaves slot at -1, to be settled by a replace question.
+    s.slot = targetMemory (usb::memoryAreaFirstUserBank).nextFreeSlot (bankNames.size());
+    if (s.slot < 0)
         s.kind = ImpulseTransferStart::Kind::BankFull;
-    else
-        s.slot = bankNames.size();
     return s;
 }
 
